When a check in the 2D camera tests fails, the output is hard to interpret. An object that was not drawn shows up as a bare -1 compared with some pixel number, and the camera-selection test carries on even when its camera-free frame shows no object. Most steps also compare only the left edge, so a wrong vertical offset passes there. Failures should say whether the object is missing or misplaced, where it was looked for and which camera step was being tested. Both edges should be checked after each step, and the existing checks must stay at least as strict.

The two helpers, `left()` and `top()`, return the result of a pixel search along row 58 and column 108. Both searches return -1 when they find no pure green pixel. The tests use that value as if it were a coordinate, so a missing object and a misplaced one produce the same kind of failure: two integers that differ. Someone reading the output has to know the -1 convention to understand that nothing was drawn.

The second test is the weaker one here. It stores `left()` in `baseLeft` and goes straight on to the cameras, without the range check of 99 to 101 that the first test makes. If the object is never drawn, `baseLeft` is -1 and the later expectations become 39, 19 and 19. Each of them fails against another -1, and none of the three failures points at the camera-free frame, which is where things went wrong first.

There is also a gap in what is compared. After the cameras at (10, 0) and (50, 0), and after all three steps of the second test, only the left edge is read. Suppose the camera at (10, 0) also pushed the object 5 pixels down. With a base corner of (100, 50), the 16-pixel square would cover rows 55 to 70, row 58 would still cross it, and `left()` would return 110. The present check accepts that frame.

Calling `top()` in those steps would not close the gap, because its column is fixed. With a shift of 10 the square starts at x 110, so column 108 misses it and the search returns -1 even for a correct frame. The row and column therefore have to follow the expected position. I take them 8 pixels in from the expected left and top, which is the middle of the square and well away from the red box outline at its edges.

I put this into one fixture function, `drawsShiftedBy(dx, dy)`, which draws a frame and returns a `testing::AssertionResult`. Adding a message to each existing `EXPECT_EQ` would be a smaller change, but the text would have to cover both the missing and the misplaced case, and the vertical comparison would have to be repeated by hand. An `AssertionResult` can build its message from what was actually found, and the test can still append the name of the step after `EXPECT_TRUE`.

The camera-free frame gets its own function, `drawBaseFrame()`. It fills the members `baseLeft` and `baseTop` and asserts first that neither is -1, with a message naming the row or column searched. The range of 99 to 101 stays, and it now applies to the second test as well. These assertions are fatal, but a fatal assertion inside a helper only returns from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad base stops the test instead of giving later steps a false reference.

Take a base corner of (100, 50) and a camera at (10, 0) that is ignored, so the object stays where it was. Today the failure compares 100 with 110. With the new function the search uses row 58 and column 118. The row turns green at x 100 where 110 is wanted, and column 118 lies beyond the square, so the message reports no green there. The step text adds that this happened with a camera at (10, 0).

In the earlier example with the stray 5 pixels, row 58 gives the correct 110, but column 118 turns green at y 55 while 50 is wanted, so the check now fails. If the object vanishes altogether, both halves of the message say that there is no green, which is no longer confused with a coordinate. The message prints the wanted value next to the found one on both axes, so a correct axis can be recognised as correct.

The expected results follow from what the tests already establish. The shifts are whole pixels and the camera position is a plain translation, so the square should rasterise the same way at each place. The cameras in these steps have a vertical position of 0, apart from the `moveUp(5)` step, whose expected offset stays (0, -5). At that step the expected top is 45 for a base top of 50, and the search row becomes 53, still inside the square.

I leave the order of the steps and the camera calls alone, since the tests depend on swapping the camera behind the owner's variable and on ignoring index 2 when two cameras are registered. I add no upper or lower limit for `baseTop`, only the check that it was found, because the later steps measure relative to it. The old `left()` and `top()` have no use once each step goes through the new function, so they go away, and each comparison they made has an equal or stricter counterpart.

@@ -40,8 +40,43 @@
         cameras.applyCamera();
         objects.updateAndDraw();
     }
-    int left() { return firstGreen(58); }
-    int top() { return firstGreenInColumn(108); }
+    // Draws without a camera and keeps where the object's green starts. The
+    // later steps are measured from there, so a missing object is fatal.
+    void drawBaseFrame() {
+        drawFrame();
+        baseLeft = firstGreen(58);
+        baseTop = firstGreenInColumn(108);
+        ASSERT_NE(baseLeft, -1) << "no green in row 58: the object was not drawn without a camera";
+        ASSERT_NE(baseTop, -1) << "no green in column 108: the object was not drawn without a camera";
+        ASSERT_GE(baseLeft, 99);
+        ASSERT_LE(baseLeft, 101);
+    }
+    // Draws a frame and checks that the object is (dx, dy) pixels from its
+    // place in the base frame; a failure tells a missing object from a
+    // misplaced one.
+    testing::AssertionResult drawsShiftedBy(int dx, int dy) {
+        drawFrame();
+        const int wantedLeft = baseLeft + dx;
+        const int wantedTop = baseTop + dy;
+        // Search through the middle of the wanted 16 x 16 square.
+        const int row = wantedTop + 8;
+        const int column = wantedLeft + 8;
+        const int left = firstGreen(row);
+        const int top = firstGreenInColumn(column);
+        if (left == wantedLeft && top == wantedTop) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (left == -1)
+            failure << "no green in row " << row;
+        else
+            failure << "row " << row << " turns green at x " << left;
+        failure << " (wanted x " << wantedLeft << "), ";
+        if (top == -1)
+            failure << "no green in column " << column;
+        else
+            failure << "column " << column << " turns green at y " << top;
+        failure << " (wanted y " << wantedTop << ") ";
+        return failure;
+    }
 
     SpriteTestFiles files;
     std::unique_ptr<CGameObject2D> object;
@@ -50,57 +85,46 @@
     // The owner's variable that the manager reads, as an application keeps it.
     std::unique_ptr<CCamera2D> storage;
     CCamera2D* camera2D = nullptr;
+    // The object's first green column and row, set by drawBaseFrame.
+    int baseLeft = -1;
+    int baseTop = -1;
 };
 
 TEST_F(Camera2DGlTest, ShiftsByTheActiveCameraReadThroughTheOwnersVariable) {
-    drawFrame();
-    const int baseLeft = left();
-    const int baseTop = top();
-    ASSERT_GE(baseLeft, 99);
-    ASSERT_LE(baseLeft, 101);
+    ASSERT_NO_FATAL_FAILURE(drawBaseFrame());
 
     storage = std::make_unique<CCamera2D>(10, 0);
     camera2D = storage.get();
     cameras.addCamera(camera2D);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft + 10);
+    EXPECT_TRUE(drawsShiftedBy(10, 0)) << "with a registered camera at (10, 0)";
 
     // A new camera in the same variable is used without registering it.
     auto replacement = std::make_unique<CCamera2D>(50, 0);
     camera2D = replacement.get();
     storage = std::move(replacement);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft + 50);
+    EXPECT_TRUE(drawsShiftedBy(50, 0)) << "with the camera replaced by one at (50, 0)";
 
     storage->setPosition(0, 0);
     cameras.moveUp(5);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft);
-    EXPECT_EQ(top(), baseTop - 5);
+    EXPECT_TRUE(drawsShiftedBy(0, -5)) << "with the camera moved up 5 from (0, 0)";
 
     // A variable emptied by its owner draws unshifted.
     camera2D = nullptr;
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft);
-    EXPECT_EQ(top(), baseTop);
+    EXPECT_TRUE(drawsShiftedBy(0, 0)) << "with the owner's variable emptied";
 }
 
 TEST_F(Camera2DGlTest, SetCurrentCameraSelectsWhichOffsetApplies) {
-    drawFrame();
-    const int baseLeft = left();
+    ASSERT_NO_FATAL_FAILURE(drawBaseFrame());
     CCamera2D near(20, 0), far(40, 0);
     CCamera2D* nearSlot = &near;
     CCamera2D* farSlot = &far;
     cameras.addCamera(nearSlot);
     cameras.addCamera(farSlot);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft + 40);
+    EXPECT_TRUE(drawsShiftedBy(40, 0)) << "with the camera added last active";
     cameras.setCurrentCamera(0);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft + 20);
+    EXPECT_TRUE(drawsShiftedBy(20, 0)) << "with camera 0 selected";
     cameras.setCurrentCamera(2);
-    drawFrame();
-    EXPECT_EQ(left(), baseLeft + 20);
+    EXPECT_TRUE(drawsShiftedBy(20, 0)) << "with index 2, past the cameras, to be ignored";
 }
 
 }  // namespace
